The special received invoices of the demo are only right for one book of 2026. The import's customs document number always carries "26", so in a book of any other year it contradicts that year. Also, if a company's counterparty list is used for the books of two years, the supplier that the agency does not identify ends up in it twice, with the same account.

The customs document number should carry the year of the book, and that supplier should appear once per list, however many books use it. A first book for 2026 must come out exactly as it does today.

`AnadirRecibidasDemo` receives a `PerfilEmpresa`, whose `anio` says which year the book belongs to, and a list of counterparties that it extends. Two things in it are tied to a single run for 2026. One is the literal `"DUA26ES0001"` passed as the number of the import invoice. The other is the unconditional `c.push_back(n)` that adds the unidentified supplier. Neither does harm when the function runs once per list with 2026, but both give wrong data as soon as the year changes or the list is used again.

The customs number is the clearer fault. The two digits after `DUA` can only be read as a year, followed by the country code and a sequence number. With `p.anio` equal to 2025, the present line still gives `DUA26ES0001`, so a 2025 book holds an import whose document claims to be from the following year. I expect `nueva` to build the invoice dates from `p.anio`, which would put the contradiction inside a single invoice, and I still have to confirm that there.

The supplier fault needs two calls with the same list. Suppose the list holds 20 counterparties before the first call. The present code appends the supplier at index 20, and a second call for another year appends an identical one at index 21. Both have account `40000099`, the same name and the same tax number. Each book then refers to its own copy, so a table of accounts written from that list would probably hold the same key twice, or lose one of the two records.

The program calls the function once for the IVA company and once for the IGIC company, each with its own list, so today's calls do not hit the duplicate. The generator is nevertheless built around consecutive years: `GenerarLibro` accepts the previous year's book, and it takes the counterparties as a list that several years can share. Adding the special invoices to a second year is therefore a natural use, and the function should not spoil the list when that happens.

For the number, I add a small helper, `NumeroDua`, that takes the year, formats the prefix with `anio % 100` padded to two digits, and lets the existing `Numero` append the four-digit sequence. For 2026 the prefix is `DUA26ES` and the result is `DUA26ES0001`, identical to the current literal. For 2025 it is `DUA25ES0001`. The padding matters for years such as 2009, which must give `DUA09ES0001` and not `DUA9ES0001`. I could build the string inline at the call, but the helper keeps the formatting next to `Numero` and leaves the invoice block easy to read.

For the supplier, I move its construction into `IndiceProveedorNoIdentificado`, which first searches the list and returns the position of the supplier if it is already there. Otherwise it fills in the same fields as now, appends the record and returns the last index. In the example above, both calls return 20 and the list stays at 21 entries. The rest of the function only needs the index, so `noIdentificado` keeps its name and type.

The search compares both the role and the account. The role alone would also accept another unidentified supplier that a caller had placed in the list on purpose, and today's code would still add its own in that case. The account alone could pick up an ordinary supplier that happened to share the number. Requiring both means that only the record this function creates is reused. The account becomes a named constant, because the search and the construction must agree on it.

I considered `DelPapel` for the search, since the function already uses it for the domestic suppliers. Its comment promises a non-empty result only for roles that are created, and on a first call this role is probably absent. I would rather not depend on what it does then, and I need the account check as well, so `std::find_if` is the better fit. It requires `<algorithm>`, which this source does not include directly at present.

When the supplier is reused, its address stays as the first call wrote it. That is right for several years of one company, because the town, province and postcode depend only on the `igic` flag, which does not normally change between the years of one company. Nothing is reordered on a first call either: the supplier still goes at the end of the list, before `DelPapel` is consulted, so the indices of the existing counterparties do not move.

A test should pin down three things. A 2026 profile must still give `DUA26ES0001`, and the list must grow by exactly one entry. A 2025 profile must give `DUA25ES0001`. Two calls with separate books and one shared list must leave a single entry with account `40000099`, and the unidentified supplier's invoices in both books must point to it. I also want to check that any existing test that looks for the customs number works with a 2026 book, which the current literal strongly suggests.

@@ -1,6 +1,8 @@
-// Recibidas especiales de la demostración (ver RecibidasDemo.h).
+// Recibidas especiales de la demostración (ver RecibidasDemo.h). Valen para cualquier ejercicio, y
+// los libros de varios ejercicios de una empresa pueden compartir la lista de contrapartes.
 #include "RecibidasDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vb/Formato.h"
@@ -15,23 +17,41 @@
   return b;
 }
 
+// Número del documento de aduanas: las dos últimas cifras del ejercicio, el país y la secuencia.
+std::string NumeroDua(int anio) {
+  char prefijo[32];
+  std::snprintf(prefijo, sizeof prefijo, "DUA%02dES", anio % 100);
+  return Numero(prefijo, 1);
+}
+
+constexpr const char* kCuentaProveedorNoIdentificado = "40000099";
+
+// Posición del proveedor no identificado en la lista; lo añade al final, sin azar, si no está. Si
+// ya lo añadió el libro de otro ejercicio se usa ese: su cuenta no puede ir dos veces.
+uint32_t IndiceProveedorNoIdentificado(std::vector<Contraparte>& c, bool igic) {
+  const auto ya = std::find_if(c.begin(), c.end(), [](const Contraparte& x) {
+    return x.papel == Papel::ProveedorNoIdentificado && x.cuenta == kCuentaProveedorNoIdentificado;
+  });
+  if (ya != c.end()) return static_cast<uint32_t>(ya - c.begin());
+  Contraparte n;
+  n.papel = Papel::ProveedorNoIdentificado;
+  n.cuenta = kCuentaProveedorNoIdentificado;
+  n.nombre = "MARIO SIN CENSO GÓMEZ";
+  n.nif = kNifProveedorNoIdentificado;
+  n.pais = "ES";
+  n.domicilio = "CALLE REAL, 9";
+  n.poblacion = igic ? "LAS PALMAS DE GRAN CANARIA" : "MADRID";
+  n.provincia = igic ? "LAS PALMAS" : "MADRID";
+  n.codigoPostal = igic ? "35002" : "28013";
+  c.push_back(n);
+  return static_cast<uint32_t>(c.size() - 1);
+}
+
 }  // namespace
 
 void AnadirRecibidasDemo(LibroDemo& libro, std::vector<Contraparte>& c, const PerfilEmpresa& p,
                          const std::string& nifEmpresa, const std::string& nombreEmpresa) {
-  // El proveedor no identificado, sin azar.
-  Contraparte n;
-  n.papel = Papel::ProveedorNoIdentificado;
-  n.cuenta = "40000099";
-  n.nombre = "MARIO SIN CENSO GÓMEZ";
-  n.nif = kNifProveedorNoIdentificado;
-  n.pais = "ES";
-  n.domicilio = "CALLE REAL, 9";
-  n.poblacion = p.igic ? "LAS PALMAS DE GRAN CANARIA" : "MADRID";
-  n.provincia = p.igic ? "LAS PALMAS" : "MADRID";
-  n.codigoPostal = p.igic ? "35002" : "28013";
-  c.push_back(n);
-  const uint32_t noIdentificado = static_cast<uint32_t>(c.size() - 1);
+  const uint32_t noIdentificado = IndiceProveedorNoIdentificado(c, p.igic);
   const std::vector<size_t> nacionales = DelPapel(c, Papel::ProveedorNacional);
   const uint32_t nacional = static_cast<uint32_t>(nacionales.front());
   const uint32_t otroNacional = static_cast<uint32_t>(nacionales.size() > 1 ? nacionales[1] : nacionales.front());
@@ -68,9 +88,10 @@
   }
 
   const int mes = kMesRecibidasEspeciales;
-  // Importación: el documento de aduanas va a nombre de la propia empresa.
+  // Importación: el documento de aduanas va a nombre de la propia empresa y su número lleva el
+  // año del ejercicio.
   {
-    FacturaDemo f = nueva(nacional, mes, 4, "DUA26ES0001", "IMPORTACIÓN DE MAQUINARIA");
+    FacturaDemo f = nueva(nacional, mes, 4, NumeroDua(p.anio), "IMPORTACIÓN DE MAQUINARIA");
     f.nifLibro = nifEmpresa;
     f.nombreLibro = nombreEmpresa;
     f.lineas.push_back(NuevaLinea(p, "15", 4200.00));
